A history step's callback may replace its record through the pointer it receives when undo or redo swaps state. The step callback in these history tests always swaps in place, so nothing here would notice if a history entry kept hold of the old record. Please cover steps that replace their record on a swap, mixed with steps that keep theirs. Check the project state and the record each entry holds through undo, redo and a jump. Also check that no record is left over after the redo tail is dropped, the levels are lowered and the project is destroyed.

The callback contract in the history core says that action 1 exchanges the record's saved state with the project's live state, and that the record may be replaced through the pointer. That is why `stepProc` receives `void** record` and not a plain pointer. In the swap case, however, `stepProc` only counts the swap and calls `std::swap(r->saved, liveState[p])`. It never writes to `*record`, so the entry sees the same address before and after every swap.

This leaves half of the contract without a test. If the history passed the callback a local copy of the pointer and forgot to store the result, these steps would still behave correctly, because the pointer never changes. A step that does allocate a new record would then leave its entry with a freed one. The next redo would read that freed memory, and so would the final free.

A concrete case shows the difference. After steps 1, 2 and 3, the live state is {1, 2, 3} and the third record holds {1, 2}. Under the present callback, an undo makes the live state {1, 2} and leaves {1, 2, 3} in the same `Record` at the same address. With a replacing step, the live state also becomes {1, 2}, but {1, 2, 3} now sits in a newly allocated `Record` and the old one is deleted. A redo can only bring back {1, 2, 3} reliably if the entry has picked up the new address.

The smallest way to express this is a flag on `Record`, set through a last parameter of `change` that defaults to false. Calls that pass only a project, an id and perhaps a title keep their meaning, and their steps still swap in place. A second callback would also work, but it would repeat the swap and free logic, and the two copies could drift apart. With a flag, both kinds of step share one callback and can be mixed in one history, which is what I want to test.

Order matters inside the swap. I copy the record into a new allocation first, store that in `*record`, and only then delete the old one. Since both are alive at the same moment, their addresses must differ, so comparing the entry's pointer before and after one swap is a sound check. Deleting first would let the allocator hand back the same address, and the comparison could then fail even though the history is correct. The copy carries the flag as well, so a step that replaces its record once does so again on the next swap.

`liveRecords` needs no adjustment for a replacement, because one record is made and one is deleted. I want a comment there, since the missing increment would otherwise look like an oversight. The count has a limit, though: freeing a stale pointer would also lower it by one. It shows how many frees took place, but not that the right record was freed. The pointer comparisons therefore have to show that the entry holds the replacement before anything is freed.

The new case uses three steps, where steps 1 and 3 replace their record and step 2 keeps its own. One undo must give {1, 2} and a different pointer in entry 2. The redo must give {1, 2, 3} and yet another pointer, which proves that the second swap also reached the entry. I compare each pointer only with the one directly before it, because an older address may legitimately be reused by then.

A jump to entry 0 then undoes a replacing step and a keeping step in one walk, and the state must be {1}. Entry 1 has been swapped by then but must still hold the record it was added with, so the history must not change a pointer the callback left alone. Entry 0 has not been swapped and must also be unchanged. Undoing it empties the state and replaces its record, and a redo brings back {1}. That makes six swaps in total, with three records still alive.

The last part covers the ways a record is freed. Adding step 4 at {1} drops the two entries of the redo tail, so the state is {1, 4} and two records remain. Lowering the levels to 1 removes the oldest entry and leaves one record, and destroying the project leaves none. The records of steps 1 and 3 have been replaced by then, so these removals work on replacements and not only on the records handed over at the start.

The history itself stays as it is, because the header already promises this behaviour and the tests only hold it to that promise. For redo and the jump I check the resulting state and pointers, not the return values, since those results are what matters here. The comment at the top of the file lists what the tests cover, so it should mention replaced records too.

@@ -1,6 +1,7 @@
 // The history of projects in MDI windows under Wine: entries as the items of the project's list
 // widget, clicks and drags on the items walking the history, the History palette following the
-// active project window, and every record freed when the project goes.
+// active project window, records replaced by their own step, and every record freed when the
+// project goes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 
 struct Record {
   std::vector<int> saved;
+  bool renews;  // each swap puts a new record in this one's place
 };
 
 uint32_t stepProc(Project* p, uint32_t action, HistoryEntry*, void** record) {
@@ -38,6 +40,11 @@
   if (action == historyActionSwap) {
     ++swaps;
     std::swap(r->saved, liveState[p]);
+    if (r->renews) {
+      // Made before the old one goes, so that the addresses differ; the count of records stays.
+      *record = new Record(*r);
+      delete r;
+    }
   } else if (action == historyActionFree) {
     --liveRecords;
     delete r;
@@ -46,9 +53,9 @@
   return 1;
 }
 
-int change(Project* p, int id, const char* title = "Step") {
+int change(Project* p, int id, const char* title = "Step", bool renews = false) {
   ++liveRecords;
-  Record* r = new Record{liveState[p]};
+  Record* r = new Record{liveState[p], renews};
   liveState[p].push_back(id);
   HistoryStepDesc desc = {title, r, stepProc, historyIconCanvas};
   return historyAdd(p, &desc);
@@ -163,6 +170,53 @@
   EXPECT_EQ(liveRecords, 0);
 }
 
+TEST_F(HistoryWin, AStepMayReplaceItsRecord) {
+  Project* p = projectCreate("D", 64, 48, 8);
+  ASSERT_NE(p, nullptr);
+  giveList(p);
+  // Steps 1 and 3 replace their record at each swap, step 2 keeps its own.
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(change(p, i, "Step", i != 2), 1);
+  auto recordOf = [p](uint32_t index) {
+    HistoryEntry* e = historyGetEntry(p, index);
+    return e ? e->record : nullptr;
+  };
+  void* const added[3] = {recordOf(0), recordOf(1), recordOf(2)};
+  for (void* record : added) ASSERT_NE(record, nullptr);
+
+  // The undone entry holds the new record; redo swaps with that one and replaces it again.
+  ASSERT_EQ(historyUndo(p), 1);
+  EXPECT_EQ(liveState[p], (std::vector<int>{1, 2}));
+  void* undone = recordOf(2);
+  ASSERT_NE(undone, nullptr);
+  EXPECT_NE(undone, added[2]);
+  historyRedo(p);
+  EXPECT_EQ(liveState[p], (std::vector<int>{1, 2, 3}));
+  EXPECT_NE(recordOf(2), undone);
+
+  // A walk over both kinds of step, then the first step undone and redone.
+  historyGoTo(p, 0);
+  EXPECT_EQ(liveState[p], (std::vector<int>{1}));
+  EXPECT_EQ(recordOf(1), added[1]);  // swapped, its record kept
+  EXPECT_EQ(recordOf(0), added[0]);  // not swapped yet
+  ASSERT_EQ(historyUndo(p), 1);
+  EXPECT_TRUE(liveState[p].empty());
+  EXPECT_NE(recordOf(0), added[0]);
+  historyRedo(p);
+  EXPECT_EQ(liveState[p], (std::vector<int>{1}));
+  EXPECT_EQ(swaps, 6);
+  EXPECT_EQ(liveRecords, 3);
+
+  // The dropped redo tail, the lowered levels and the project's end free the replaced records too.
+  ASSERT_EQ(change(p, 4, "Step", true), 1);
+  EXPECT_EQ(liveState[p], (std::vector<int>{1, 4}));
+  EXPECT_EQ(liveRecords, 2);
+  EXPECT_EQ(historySetLevels(p, 1), 1);
+  EXPECT_EQ(liveRecords, 1);
+  projectDestroy(p);
+  liveState.erase(p);
+  EXPECT_EQ(liveRecords, 0);
+}
+
 TEST_F(HistoryWin, ClicksAndDragsOnTheItemsWalkTheHistory) {
   Project* p = projectCreate("B", 64, 48, 8);
   giveList(p);
